The release transfer tests stop too early once an image has to be requested again part-way through. After an abandoned transfer, and after a viewfinder frame has cut in, they make a single call at offset 5120 and never take the end of the image. In the abandoned case the returned size is not checked either, so a call that delivers nothing would pass. Please have both tests follow the image to its last byte and confirm that no further request is sent and the record ends idle. Also cover an abandoned transfer that is followed by a different capture.

In TheNextTransferStartsAnew, the abandoned branch calls QLUSBAbandonDataIn, makes one image() call with `at` set to 5120, and compares what came back with `expected` from byte 5120 on. The comparison runs over `data.begin()` to `data.begin() + size`, and nothing checks `size` itself. If the handler returned status 0 with `size` 0, std::equal would compare an empty range and return true. The test would then pass although the caller received no bytes.

The second gap is what happens afterwards. The full view has 12000 bytes, so a call for 5120 bytes at offset 5120 ends at 10240 and leaves 1760 bytes. Neither this branch nor AViewFinderFrameBetweenTheCallsOfAnImageEndsIt asks for them. A record with a wrong position after the skip would go unnoticed, and so would one that makes the following call send a third request. The request count of 2 is checked before any call has had the chance to continue the renewed stream.

The natural tool is takeImage, which already loops until the image is whole, but its lambda passes takeWhole's offset straight to image(), and takeWhole always begins at 0. I give takeImage an optional last parameter, `from`, with a default of 0. The lambda adds `from` to the offset before the call, then subtracts it from both the offset and the total afterwards, so takeWhole sees the tail as if it were a complete transfer. I prefer this to a separate loop in each test, because takeWhole also checks the status, the advance of the offset and the bytes past each chunk. With `from` at 0 the arithmetic changes nothing, so existing calls of takeImage behave as before.

For the abandoned full view, the present lines make one call at 5120 and stop. With the new lines, the first call goes out at 5120 and should return 5120 bytes. The lambda then reports offset 5120 and total 6880, so takeWhole continues. The second call goes out at 10240 and returns 1760 bytes, which makes offset and total both 6880 and ends the loop after two calls. The result has to equal the last 6880 bytes of `expected`, so an empty answer now fails, and `calls` has to be 2. The subtraction from the total matters here: if the total stayed at 12000, takeWhole would make a further call past the end of the image.

In the viewfinder test I keep the existing call with its check that `size` is 5120, because a count of calls alone would not fix the size of the first chunk. After it I require `at` to be 10240 before using it as an iterator offset, and then take the tail from there. That should be exactly one call for 1760 bytes. The existing expectation of two image requests then also shows that the tail came out of the renewed stream.

Both tests also check that `gGetControlRec.control` is 0 at the end. In the interruption test I put this after the if/else, because by then both branches have taken their image to the end, so the check holds for every case of the suite.

The new interruption case sets both `otherCapture` and `abandon`. `expected` already selects `otherFullView` when another capture was made, so the body needs no extra condition. It pins down that a caller returning at 5120 gets the tail of the new picture, and not the leftovers of the old one. I leave out an abandoned thumbnail case: the thumbnail has 3000 bytes, so `expected.begin() + 5120` would lie outside it.

The one assumption to check is that the handler, having skipped to 5120, leaves the record ready for a call at 10240 as it does in an uninterrupted transfer. That is probably so, since the skip would serve little purpose otherwise. I keep the calls at 5120 bytes and the restart at an offset the suite already uses, so the tests pin the continuation itself and do not raise new questions about how the skip is divided into reads.

@@ -38,12 +38,17 @@
     return image(rc::kImageFullView, sequence, data.data(), size, outFile, &at);
   }
   // takeWhole calls the lambda in chunks of `call` bytes until the image is whole; `calls`
-  // receives how many calls that took.
-  Bytes takeImage(UInt32 kind, SInt32 call, int* calls = nullptr) {
+  // receives how many calls that took. With `from`, only the image's bytes from that offset on are
+  // taken: takeWhole counts from 0, so the lambda shifts the offset and the total by `from`.
+  Bytes takeImage(UInt32 kind, SInt32 call, int* calls = nullptr, SInt32 from = 0) {
     return takeWhole(
         call,
         [&](UInt8* data, SInt32* size, SInt32* total, SInt32* offset) {
-          return image(kind, sequence, data, size, total, offset);
+          SInt32 at = from + *offset;
+          SInt32 status = image(kind, sequence, data, size, total, &at);
+          *offset = at - from;
+          *total -= from;
+          return status;
         },
         calls);
   }
@@ -141,16 +146,18 @@
     // The caller gave up its transfer: the next call at its old offset does
     // not take the rest of the abandoned stream but asks anew and skips.
     QLUSBAbandonDataIn();
-    SInt32 at = 5120;
-    size = 5120;
-    ASSERT_EQ(image(c.kind, sequence, data.data(), &size, &outFile, &at), 0);
-    // Even though the stream was dropped, the call at offset 5120 returns the bytes from 5120 on.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + size, expected.begin() + 5120));
+    // Even though the stream was dropped, the calls from offset 5120 return the bytes from 5120 to
+    // the image's end: 5120, then the last 1760.
+    int calls = 0;
+    EXPECT_EQ(takeImage(c.kind, 5120, &calls, 5120), Bytes(expected.begin() + 5120, expected.end()));
+    EXPECT_EQ(calls, 2);
   } else {
     EXPECT_EQ(takeImage(c.kind, 5120), expected);
   }
+  // Either way the second transfer was taken to its end.
+  EXPECT_EQ(gGetControlRec.control, 0u);
   // Two requests, the first transfer's and the fresh one, show the second did not read the old
-  // stream.
+  // stream, and that its later calls went on with the fresh one.
   EXPECT_EQ(framesOf(kMsgTransferReleasedData), 2u);
   EXPECT_GE(resetRequests(), 1u) << "the camera drops the old stream";
 }
@@ -160,7 +167,8 @@
                                                             false},
                                            InterruptionCase{"OtherKind", rc::kImageThumbnail, false, false},
                                            InterruptionCase{"OtherCapture", rc::kImageFullView, true, false},
-                                           InterruptionCase{"Abandoned", rc::kImageFullView, false, true}),
+                                           InterruptionCase{"Abandoned", rc::kImageFullView, false, true},
+                                           InterruptionCase{"AbandonedOtherCapture", rc::kImageFullView, true, true}),
                          [](const ::testing::TestParamInfo<InterruptionCase>& info) { return info.param.name; });
 
 TEST_F(ReleaseDataTest, AViewFinderFrameBetweenTheCallsOfAnImageEndsIt) {
@@ -183,7 +191,15 @@
   ASSERT_EQ(image(rc::kImageFullView, sequence, data.data(), &size, &outFile, &at), 0);
   EXPECT_EQ(size, 5120);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + size, fullView.begin() + 5120));
-  // The image asked again after the frame, so there are two image requests.
+  // The record follows the image's stream again: one more call takes the last 1760 bytes and
+  // leaves the record idle.
+  ASSERT_EQ(at, 10240);
+  int calls = 0;
+  EXPECT_EQ(takeImage(rc::kImageFullView, 5120, &calls, at), Bytes(fullView.begin() + at, fullView.end()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gGetControlRec.control, 0u);
+  // The image asked again after the frame, and its last call read that stream, so there are two
+  // image requests.
   EXPECT_EQ(framesOf(kMsgTransferReleasedData), 2u);
 }
 
